In the CLI save tests, a check that standard error contains a string-table text passes without proof if the table has no text for that id. When such a check does fail, it does not say which text was wanted. The failures in ArgumentsAreChecked also omit what the tool printed. Make an empty expected text fail, and make these failures explain themselves.

The helper says looks up str::text(textId) and returns whether run.err.find locates it. str::text returns an empty string for an id that the table does not hold, and searching any string for an empty one succeeds at position 0. A missing table entry therefore turns the check into one that always passes. When the text exists but the tool prints something else, the helper returns a plain false, so the assertion can report only that the value is false and not which text was expected.

ArgumentsAreChecked has the same gap in another form. It searches run.err directly for str::format(str::kBadPosition, "first"), because says accepts only an id and this text has an argument filled in. An empty template would pass here too. If the search fails, EXPECT_NE prints two equal npos values, which say nothing about the output. The status checks around it keep only a number: if the call with too few arguments returned 1 instead of 2, the failure would show 1 against 2 while the tool's own explanation is lost with the temporary ToolRun.

I want one place that decides whether a text is present, so I give says a form that takes the wanted text as a std::string_view and let the id form call it. Both return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that shape keep working. Checking for emptiness only in the id form would be smaller, but it would leave the formatted text unprotected. I keep run.err out of the helper's message and stream it at the assertion. Other calls to says probably do that already, and printing the output twice would only add noise.

Take kSameGameTwice, whose id is 57668. If the table lost that entry, today's helper would return true for any output, even an empty one. With the new helper the result is a failure saying that the text to look for is empty, followed by the string id 57668. If the entry exists and the output lacks it, the failure quotes the missing text and gives the same id. For the argument "first", a wrong message now produces the complete expected sentence next to the actual standard error, instead of two identical large numbers.

For a non-empty text the search is the same as before, so a check that passes for a real reason still passes. The expected statuses stay 2, 2, 1 and 1 for the same four argument lists. For the ./card case I show the tool's output on failure but do not require a particular text, since the exact wording for a missing file still has to be checked in the tool. The ids used with says should all have texts in the table; if one does not, a failing test is the right outcome.

@@ -7,8 +7,19 @@
 namespace ombrel::test {
 namespace {
 
-bool says(const ToolRun& run, int textId) {
-    return run.err.find(str::text(textId)) != std::string::npos;
+// Whether standard error holds the wanted text. An empty text would be found in any output, so it
+// fails the check.
+::testing::AssertionResult says(const ToolRun& run, std::string_view wanted) {
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the text to look for is empty";
+    if (run.err.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "standard error lacks \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text of the string table; a failure names its id as well.
+::testing::AssertionResult says(const ToolRun& run, int textId) {
+    return says(run, str::text(textId)) << " (string id " << textId << ")";
 }
 
 // Bytes of a file from offset, as many as asked.
@@ -115,13 +126,16 @@
 }
 
 TEST_F(CliSaveTest, ArgumentsAreChecked) {
-    EXPECT_EQ(tool({"save-copy", "card", "1"}).status, 2);
-    EXPECT_EQ(tool({"save-copy", "card", "1", "card", "1", "1"}).status, 2);
-    ToolRun run = tool({"save-copy", "card", "first", "card"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(str::format(str::kBadPosition, "first")), std::string::npos);
+    ToolRun run = tool({"save-copy", "card", "1"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    run = tool({"save-copy", "card", "1", "card", "1", "1"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    run = tool({"save-copy", "card", "first", "card"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(says(run, str::format(str::kBadPosition, "first"))) << run.err;
     // ./card names a file, which is not there.
-    EXPECT_EQ(tool({"save-copy", "./card", "1", "card"}).status, 1);
+    run = tool({"save-copy", "./card", "1", "card"});
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 } // namespace
